The NSF driver tests hold the console's playback against the records with `verifyNsf`, but they only ever expect agreement. A verification that compared too little, or that said "equal" to everything, would pass unnoticed, and the replay test would then prove nothing.

We want tests, for PAL and NTSC alike, showing that the verification reports a difference when something really is wrong: a wrong value in a tick's register fields, a missing triangle note or sample trigger, a wrong loop tick, wrong sample levels, or a wrong sample byte in the exported file. The existing replay and branch checks must stay as strict as they are.

The replay test builds an export, gathers the records of its passes into an `NsfReference`, calls `verifyNsf` and expects `result.equal`. That is the only expectation placed on the verification here. The test therefore trusts `verifyNsf` completely: if it skipped a channel, stopped before the loop or ignored the sample bytes, the result would still be equal and the test would still be green.

The branch log does not close that gap. It shows that the driver takes each branch it meets both ways, which says something about how much of the driver runs, but nothing about whether anyone looks at what the driver writes. The strength of the replay test is exactly the strength of the comparison, and that strength needs pinning down in its own right.

The direct way to do it is to keep the correct scenario and make one side wrong on purpose, one detail at a time, then expect `equal` to be false. The alternative is to exercise the verification on small hand-made exports, but here the scenario already holds pulse, triangle, noise and sample data in quantity, and the replay test already expects it to verify as equal. That makes it a good baseline: when one detail changes and the result turns unequal, the detail is the reason.

At present the reference is a local variable of the replay test, and so is `afterLoop`. Several tests need both, so I move them into `Scenario` and have `buildScenario` fill them. The computation is the same: `loopTick` is the number of ticks gathered when the loop point's pass is reached, and `afterLoop` is the length of that pass plus 2. The file bytes move into `reference.file`, so the scenario does not carry two copies that could drift apart.

The fixture is an empty class today, and the test builds its scenario itself. I let `SetUp` build it from `GetParam()` and assert there that the file is not empty. A fatal failure in `SetUp` keeps the test body from running, so an export that could not be built never reaches the code that indexes into it, just as the assertion at the top of the replay test guarantees now.

For the register fields I loop over the fields below `kCapSample`, leave the triangle's on field to its own case, and flip bit 0 of one value in one tick. The choice of tick matters. A field can be -1, meaning it has no value, and -1 & 15 is 15, so a test on the low nibble alone would accept it. The predicate therefore asks for a value other than -1 whose low nibble is above 1.

Some values show the effect. A duty and volume value of 37 has a low nibble of 5, so its tick qualifies and the reference then says 36: another volume, still not zero. A value of 16 has a low nibble of 0 and is passed over, because a silent pulse turned into a barely audible one is a less clear case. The flipped value also stays within the field's width, since only bit 0 changes. Under the present lines neither value is ever altered, so nothing shows that the comparison reads the field.

I search for the tick from the end of the reference. A wrong value in the first tick would only prove that the verification starts; one as late as possible also proves that it keeps comparing through the whole song. The price is that each field plays nearly the whole song before the difference appears. There are ten such fields per standard, which I accept for a console simulation that runs in memory. If no tick qualifies, the helper records a failure instead of silently picking an arbitrary one.

The triangle's on field is a flag rather than a number, so flipping bit 0 of 255 would give 254, which is no meaningful record. Instead I turn the note off completely: the flag becomes 0 and the two period fields become -1. The reference then describes a proper silent tick while the driver plays a note. For samples I clear the trigger of `kShortSample`, so the reference expects no new sample where the driver starts one.

The loop needs its own case, because the records up to the loop point are played in order whatever `loopTick` says. With `loopTick` one too high, every tick up to the end still agrees and only the ticks after the jump can disagree. If the loop begins at tick 40, say, the driver goes back to 40 while the reference expects 41. The records are random, so two neighbouring stretches of ticks are practically certain to differ. This case fails if the verification ignores `afterLoop`.

The samples can be wrong on either side. First I leave the file alone and hand the verification altered levels for the long, the looping and the short sample. Flipping 0x40 moves a level by 64 and keeps it in the 7-bit range: 5 becomes 69 and 100 becomes 36. I alter the last `kChunkTailBytes` levels, 28 of them, rather than a single one, because the NTSC export resamples the data and a run of changed levels certainly survives that. It also requires the comparison to reach the end of each sample.

Then I do the reverse and alter one byte of the file, the first byte of the bank named by byte 2 of the long sample's entry. That byte is a DAC level in the samples' main region, not code, a table or a stream, so the driver runs normally and only one level comes out wrong. The replay test already reads this entry for its bank checks, so the lookup becomes a small helper, and the file offset of a bank becomes another. The expectations on `longEntry[2]` and `longEntry[5]` keep their bounds.

In each case I expect two things: `equal` is false and `line` is not empty. The header promises that `line` holds the first difference when the result is unequal, but its wording belongs to the verification, so I do not pin the text. A label for the altered detail goes into the failure message, so a failing loop iteration can be told apart from the others.

The new cases hang on the same fixture, so the existing instantiation runs them for both `Pal` and `Ntsc` without further setup. They depend on the replay test in one respect: if the unaltered scenario did not verify as equal, an unequal result would prove little. The replay test states exactly that for the same scenario, so I do not play the whole song again in each case just to repeat it. Nothing about the driver, the export or the verification itself has to change.

@@ -1,13 +1,16 @@
 // The NSF driver on the console over data built by the compiler's pure
 // stages: random records through every branch of the driver, held against
-// the records by the verification.
+// the records by the verification. The verification itself is held against
+// records, samples and a file made wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "console/nsf_machine.h"
 #include "console/nsf_verification.h"
+#include "console/reference_ticks.h"
 #include "export/nsf_driver_image.h"
 #include "export/nsf_layout.h"
 
@@ -25,7 +28,8 @@
   int loopPoint = 0;
   std::array<RawSample, kSampleSlots> samples;
   bool ntsc = false;
-  std::vector<uint8_t> nsf;
+  NsfReference reference;  // the export and the records it must replay
+  size_t afterLoop = 0;    // ticks to verify past the return to the loop point
 };
 
 TickFields randomRecord(std::mt19937& rng, const TickFields& previous) {
@@ -64,10 +68,29 @@
   return pass;
 }
 
+// The last tick whose record is usable, so that a verification has to play
+// almost everything before it meets a change made there.
+template <typename Usable>
+size_t lastTickWhere(const std::vector<TickFields>& ticks, Usable usable) {
+  size_t end = ticks.size();
+  while (end > 0 && !usable(ticks[end - 1])) end--;
+  EXPECT_GT(end, 0u) << "no usable tick";
+  return end == 0 ? 0 : end - 1;
+}
+
 std::vector<uint8_t> ramp(size_t length, int step) {
   std::vector<uint8_t> data(length);
   for (size_t i = 0; i < length; i++) data[i] = uint8_t((i * size_t(step) + i / 7) % 128);
   return data;
+}
+
+// File offset of a bank's first byte.
+size_t bankStart(uint8_t bank) { return 128 + 4096 * size_t(bank); }
+
+// The long sample's entry in the table bank.
+const uint8_t* longSampleEntry(const std::vector<uint8_t>& nsf) {
+  const uint8_t* tables = &nsf[bankStart(kTableBank)];
+  return tables + (tables[24] | tables[25] << 8);
 }
 
 // Branch address -> (seen taken, seen not taken), over the driver bank.
@@ -125,40 +148,99 @@
   streams.loopPoint = s.loopPoint;
   auto file = buildNsfFile(streams, prepareSamples(s.samples, ntsc), {"Title", "", "Copyright"}, ntsc);
   EXPECT_TRUE(file.has_value());
-  if (file) s.nsf = *file;
+  if (file) s.reference.file = *file;
+  for (size_t p = 0; p < s.passes.size(); ++p) {
+    if (int(p) == s.loopPoint) s.reference.loopTick = s.reference.ticks.size();
+    s.reference.ticks.insert(s.reference.ticks.end(), s.passes[p].begin(), s.passes[p].end());
+  }
+  // Through the loop point and its first pass once more.
+  s.afterLoop = s.passes[size_t(s.loopPoint)].size() + 2;
   return s;
 }
 
-class NsfDriver : public testing::TestWithParam<bool> {};
+class NsfDriver : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    s = buildScenario(GetParam());
+    ASSERT_FALSE(s.reference.file.empty());
+  }
+
+  // `what` names the detail that was made wrong.
+  void expectDifference(const NsfReference& reference, const std::array<RawSample, kSampleSlots>& samples,
+                        const std::string& what) const {
+    const VerificationResult result = verifyNsf(reference, samples, s.ntsc, s.afterLoop);
+    EXPECT_FALSE(result.equal) << what << " went unnoticed: " << result.line;
+    EXPECT_FALSE(result.line.empty()) << what;
+  }
+
+  Scenario s;
+};
 
 TEST_P(NsfDriver, ReplaysEveryTickAndStreamsSamplesWithExactTiming) {
-  bool ntsc = GetParam();
-  Scenario s = buildScenario(ntsc);
-  ASSERT_FALSE(s.nsf.empty());
   // Streams over more than one bank; the long sample's entry (bank bytes 2
   // and 5) puts its main parts in the first sample bank, its tails after
   // the main banks: each part runs across a bank end.
-  const uint8_t* tables = &s.nsf[128 + 4096];
-  const uint8_t* longEntry = tables + (tables[24] | tables[25] << 8);
+  const uint8_t* longEntry = longSampleEntry(s.reference.file);
   EXPECT_GE(longEntry[2] - 2, 2) << "stream banks";
-  EXPECT_GT(s.nsf.size() - (128 + 4096 * size_t(longEntry[5])), 4096u) << "tail region";
-  NsfReference reference{s.nsf, {}, 0};
-  for (size_t p = 0; p < s.passes.size(); ++p) {
-    if (int(p) == s.loopPoint) reference.loopTick = reference.ticks.size();
-    reference.ticks.insert(reference.ticks.end(), s.passes[p].begin(), s.passes[p].end());
-  }
-  // Through the loop point and its first pass once more.
-  const size_t afterLoop = s.passes[size_t(s.loopPoint)].size() + 2;
-  const VerificationResult result = verifyNsf(reference, s.samples, ntsc, afterLoop);
+  EXPECT_GT(s.reference.file.size() - bankStart(longEntry[5]), 4096u) << "tail region";
+  const VerificationResult result = verifyNsf(s.reference, s.samples, s.ntsc, s.afterLoop);
   EXPECT_TRUE(result.equal) << result.line;
 
-  const BranchLog branches = branchesOver(s.nsf, int(reference.ticks.size() + afterLoop));
+  const BranchLog branches = branchesOver(s.reference.file, int(s.reference.ticks.size() + s.afterLoop));
   EXPECT_GE(branches.size(), 60u) << "branches seen in the driver";
   for (auto [address, seen] : branches)
     EXPECT_TRUE(seen.first && seen.second) << "branch at $" << std::hex << address << " only ever "
                                            << (seen.first ? "taken" : "not taken");
 }
 
+TEST_P(NsfDriver, VerificationNoticesAWrongRegisterValue) {
+  for (int f = 0; f < kCapSample; f++) {
+    if (f == kCapTriangleOn) continue;  // a flag: see the missing triangle note
+    NsfReference wrong = s.reference;
+    // A low nibble over 1 keeps a volume audible when bit 0 flips.
+    const size_t tick =
+        lastTickWhere(wrong.ticks, [f](const TickFields& r) { return r[f] != -1 && (r[f] & 15) > 1; });
+    wrong.ticks[tick][f] ^= 1;
+    expectDifference(wrong, s.samples, "field " + std::to_string(f));
+  }
+}
+
+TEST_P(NsfDriver, VerificationNoticesAMissingTriangleNoteOrTrigger) {
+  NsfReference silent = s.reference;
+  TickFields& note =
+      silent.ticks[lastTickWhere(silent.ticks, [](const TickFields& r) { return r[kCapTriangleOn] != 0; })];
+  note[kCapTriangleOn] = 0;
+  note[kCapTriangleHigh] = note[kCapTriangleLow] = -1;
+  expectDifference(silent, s.samples, "triangle note");
+
+  NsfReference untriggered = s.reference;
+  const size_t trigger =
+      lastTickWhere(untriggered.ticks, [](const TickFields& r) { return r[kCapSample] == kShortSample; });
+  untriggered.ticks[trigger][kCapSample] = 0;
+  expectDifference(untriggered, s.samples, "sample trigger");
+}
+
+TEST_P(NsfDriver, VerificationNoticesAWrongLoopTick) {
+  // Every tick up to the loop still agrees; only those after it can differ.
+  NsfReference shifted = s.reference;
+  shifted.loopTick++;
+  expectDifference(shifted, s.samples, "loop tick");
+}
+
+TEST_P(NsfDriver, VerificationNoticesWrongSampleBytes) {
+  // A run of levels at the end of each sample, so resampling keeps some.
+  for (int slot : {kLongSample, kLoopingSample, kShortSample}) {
+    std::array<RawSample, kSampleSlots> samples = s.samples;
+    std::vector<uint8_t>& data = samples[size_t(slot)].data;
+    for (size_t i = data.size() - kChunkTailBytes; i < data.size(); i++) data[i] ^= 0x40;
+    expectDifference(s.reference, samples, "sample " + std::to_string(slot));
+  }
+  // The other side: one level in the export's first sample bank.
+  NsfReference wrong = s.reference;
+  wrong.file[bankStart(longSampleEntry(s.reference.file)[2])] ^= 0x40;
+  expectDifference(wrong, s.samples, "exported sample byte");
+}
+
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, NsfDriver, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ntsc" : "Pal"; });
 
